In the multi-receiver picker, ticking a receiver replaces every row in the list, so the check box just used disappears along with its keyboard focus. A click is also tied to a position, so if the discovered receivers have changed since the list was drawn, it can tick a different receiver from the one on the row.

A receiver that is still listed should keep its row and check box through ticks and list changes, with Tab following the list order. A click should act on the receiver the row shows. If that receiver is gone, nothing is ticked and the list catches up.

The trouble starts in `reloadTable`. It empties `rowsLayout_`, hides each old row and schedules its deletion, then builds a fresh `TableRowView`, cell and `QCheckBox` for every entry of `rows_`. The comment on the deferred deletion says that a reload can run inside a click signal of one of these rows. So an ordinary tick destroys the very check box that reported it.

With a mouse this hardly shows, because an identical check box appears in the same place. With a keyboard it does. Someone who tabs to the second receiver and presses Space has the focus on a widget that is hidden a moment later, and Qt has to take the focus elsewhere. The replacement check box gets its tick but not the focus. An assistive tool also sees the control it was describing vanish. Ticking several receivers in a row is the purpose of this window, so the cost recurs with each tick.

The second problem is the index captured by the click handlers. Each new row gets a lambda that calls `toggleSelectionForRow(index)`, where `index` is the position at build time. In `deviceListDelivered`, `rows_` is replaced with the new list whenever the set of addresses differs, while `reloadTable` runs only if `needReloadUi_` is also set. With it off, the widgets on screen and `rows_` can disagree until the next reload, and the captured number then refers to the wrong entry.

Take receivers A and B on screen, with `needReloadUi_` off, and a delivery that makes `rows_` C, A, B. A click on A's row passes 0 today, and position 0 is now C, so the user sees A and ticks C. With the new handler, the row looks up its own address, finds A at position 1 and passes 1, so A is ticked. If the delivery leaves only B, today's click on A again passes 0 and ticks B.

I considered the smallest fix, which is to remember the focused position before the rebuild and call `setFocus` afterwards. That would still destroy the widgets, send focus out and back, and leave the stale index untouched. Updating only the clicked check box inside the toggle would help a tick, but a delivery would still replace every row. Keeping the row with its receiver deals with both problems at the point where they arise.

So I give the row its own small class, `PickerRow`, derived from `TableRowView`. It holds the receiver's address for its whole life and builds the cell, the check box and the layout once. Its `refresh` function sets what may differ from one reload to the next: the name and the accessible name taken from it, the row index, and the tick with its `imageName` property. The picture is also scaled once per row instead of once per row per reload.

`reloadTable` now takes the rows out of the layout into a local vector called `previous`. For each entry of `rows_` it takes the row with the same address from there, or makes one if there is none. I match by address rather than reusing rows by position, because position would leave the focus on a row that suddenly stands for another receiver, and the next Space would tick the wrong one.

A row is erased from `previous` as soon as it is taken. Two entries with the same address, or two with an empty one, therefore get two separate rows and never the same widget twice. Whatever is left in `previous` after the loop belongs to receivers that are no longer listed. Those rows are hidden and passed to `deleteLater`, exactly as before, because the handler of such a row may still be running.

That last case is real with the new click handler. If the row's address is no longer in `rows_`, the handler calls `reloadTable` and returns without toggling anything. The reload finds no entry for that row and disposes of it while its own click is still on the stack. Deferred deletion keeps that safe, and the check box that the click had just flipped disappears with its row.

In the usual case, `QCheckBox` flips itself before emitting `clicked`, and `refresh` then sets it from `ticked_`. After a click on the box the two already agree; after a click elsewhere on the row, `refresh` is what changes it. Calling `setChecked` does not emit `clicked`, so the handler does not run a second time. Both kinds of click share one lambda, so they cannot diverge.

Reusing rows raises a question that a full rebuild never had. Qt's tab chain follows creation order unless it is told otherwise, and kept rows can move or have new rows placed between them. I therefore call `QWidget::setTabOrder` for each neighbouring pair of check boxes as the list is assembled, so Tab goes through them in list order. The row index matters for painting too, since `TableRowView` draws its separators according to it, so `refresh` requests a repaint when the index changes.

The handler needs to find a receiver in `rows_` by address, and that search is already written out in `updatList` and `updateListForConfirmClick`. Rather than add a third copy, I put it in a helper, `findByAddress`, and use it in all three places. Both existing uses keep their results: the connected receiver is still erased from `rows_`, and confirming still adds a copy of the matching device. The comments that describe a full rebuild, or that leave the gap between `rows_` and the widgets unexplained, change to match.

Callers keep what they rely on. `selectButtons_` is still filled in the order of `rows_`, the check boxes keep their `selectBtn` identifier and accessible name, and `reloads_` still goes up by one per reload. The difference they can observe is that the button at a given row stays the same object across a tick. One thing to check is that `setReceiver` on the cell can be called repeatedly, including when a receiver first has no name and later gets one; its description suggests that it can.

A test should take the pointer from `selectButton(1)`, click it, and expect the same pointer, now checked. It should then deliver the list with a new receiver placed ahead of that one, with reloading on, and expect the pointer at the receiver's new position, with the tab chain in list order. With reloading off, it should deliver C, A, B over A, B, click A's button and expect only A among the ticks. Finally, it should deliver a list without A, click A's old button, and expect no new tick and no row for A.

@@ -1,7 +1,8 @@
 /*
  * Runs a picker window that lists discovered receivers other than the connected one and lets the
  * user tick several. Discovery deliveries fill rows_, ticks are kept as addresses in ticked_, and
- * reloadTable rebuilds the row widgets from both. Opening the window reloads the ticks from
+ * reloadTable brings the row widgets in line with both, keeping the widgets of a receiver that is
+ * still listed. Opening the window reloads the ticks from
  * CastMoreListManager; confirming closes it and tells the delegate, and updateListForConfirmClick
  * writes the ticks back. The discovery functions must be set before startSearchDevices, which
  * otherwise only records the connected address. Losing focus closes the window unless the pointer
@@ -71,6 +72,58 @@
  private:
   CastMoreWindowController* picker_;
 };
+
+// The list's row for one receiver: its cell and its tick. The address stays the same for the row's
+// whole life; refresh brings the rest up to date without replacing a widget.
+class PickerRow : public TableRowView {
+ public:
+  PickerRow(QWidget* parent, const std::string& address)
+      : TableRowView(parent), address_(address) {
+    setFixedHeight(CastMoreWindowController::kRowHeight);
+    info_ = new DeviceInformationCellView(this);
+    info_->setCardGap(0);
+    info_->briskoDeviceIconView()->setPixmap(
+        ui::Assets::imageNamed("BriskodColor Icon")
+            .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ui::theme::styleLabel(info_->deviceName(), ui::theme::TextStyle::BodyStrong);
+    ui::theme::styleLabel(info_->deviceIp(), ui::theme::TextStyle::Caption,
+                          ui::theme::Role::TextSecondary);
+    // The tick is the theme's check box: the image set has no pictures of its own for it.
+    select_ = new QCheckBox(this);
+    ui::setIdentifier(select_, "selectBtn");
+    select_->setFixedSize(24, 24);
+    auto* cells = new QHBoxLayout(this);
+    cells->setContentsMargins(0, 0, 8, 0);
+    cells->addWidget(info_, 1);
+    cells->addWidget(select_);
+  }
+
+  const std::string& address() const { return address_; }
+  QCheckBox* select() const { return select_; }
+
+  void refresh(const krlink::Device& device, int64_t index, bool ticked) {
+    info_->setReceiver(device.mDevicename, address_);
+    select_->setAccessibleName(info_->deviceName()->text());
+    if (index != rowIndex()) {
+      setRowIndex(index);
+      update();  // the separator lines depend on the index
+    }
+    select_->setChecked(ticked);
+    select_->setProperty("imageName",
+                         ticked ? "ic_cast_more_item_selected" : "ic_cast_more_item_normal");
+  }
+
+ private:
+  std::string address_;
+  DeviceInformationCellView* info_ = nullptr;
+  QCheckBox* select_ = nullptr;
+};
+
+// The first device with the given address, or the end of the list.
+auto findByAddress(const std::vector<krlink::DevicePtr>& devices, const std::string& ip) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const auto& d) { return d->mHostIp == ip; });
+}
 }  // namespace
 
 CastMoreWindowController& CastMoreWindowController::sharedCastMoreWindow() {
@@ -181,14 +234,14 @@
   if (addresses(left) == addresses(rows_)) return;
   rows_ = left;
   // With needReloadUi_ off, rows_ is still updated but the widgets wait for the next reloadTable.
+  // Until then the two may differ, so a click on a row finds its receiver by address.
   if (needReloadUi_) reloadTable();
 }
 
 void CastMoreWindowController::updatList() {
   ticked_ = krlink::CastMoreListManager::getInstance().getCastMoreIpList();
   if (auto current = krlink::DataManage::sharedDataManage().curConnectDevice()) {
-    auto it = std::find_if(rows_.begin(), rows_.end(),
-                           [&](const auto& d) { return d->mHostIp == current->mHostIp; });
+    auto it = findByAddress(rows_, current->mHostIp);
     if (it != rows_.end()) rows_.erase(it);
   }
   reloadTable();
@@ -225,8 +278,7 @@
   }
   for (const auto& ip : ticked_) {
     if (list.findDeviceByIp(ip)) continue;
-    auto it =
-        std::find_if(rows_.begin(), rows_.end(), [&](const auto& d) { return d->mHostIp == ip; });
+    auto it = findByAddress(rows_, ip);
     // The manager gets a copy, not the object the rows hold.
     if (it != rows_.end()) list.addDevice((*it)->copy());
   }
@@ -254,53 +306,52 @@
 
 void CastMoreWindowController::reloadTable() {
   ++reloads_;
-  // takeAt hands over the layout item but not its widget, so each is disposed of separately; the
-  // trailing stretch has no widget.
+  // takeAt hands over the layout item but not its widget, so the rows live on and can be put back
+  // for the receivers still listed. Only rows are ever added to this layout; the trailing stretch
+  // has no widget.
+  std::vector<PickerRow*> previous;
   while (auto* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      // A reload can run inside a click signal of one of these rows, so deletion is deferred until
-      // that handler has returned. Hiding removes the old row from view meanwhile.
-      old->hide();
-      old->deleteLater();
-    }
+    if (QWidget* w = item->widget()) previous.push_back(static_cast<PickerRow*>(w));
     delete item;
   }
-  // These pointers refer to check boxes that are about to be deleted with their rows.
+  // Filled again below, in the order of rows_.
   selectButtons_.clear();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const auto& d = rows_[i];
-    auto* row = new TableRowView(rowsHost_, static_cast<int64_t>(i));
-    row->setFixedHeight(kRowHeight);
-    auto* info = new DeviceInformationCellView(row);
-    info->setCardGap(0);
-    info->setReceiver(d->mDevicename, d->mHostIp);
-    info->briskoDeviceIconView()->setPixmap(
-        ui::Assets::imageNamed("BriskodColor Icon")
-            .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The tick state comes from ticked_, so each rebuild shows the current selection whatever the
-    // old check box displayed.
+    PickerRow* row = nullptr;
+    auto kept = std::find_if(previous.begin(), previous.end(),
+                             [&](const PickerRow* r) { return r->address() == d->mHostIp; });
+    if (kept != previous.end()) {
+      row = *kept;
+      previous.erase(kept);
+    } else {
+      row = new PickerRow(rowsHost_, d->mHostIp);
+      auto toggle = [this, row] {
+        auto it = findByAddress(rows_, row->address());
+        if (it == rows_.end()) {
+          reloadTable();  // the receiver is gone, so its row goes too
+          return;
+        }
+        toggleSelectionForRow(static_cast<int>(it - rows_.begin()));
+      };
+      QObject::connect(row->select(), &QCheckBox::clicked, toggle);
+      // A click anywhere on the row ticks it, not only on its small box.
+      row->onClick = toggle;
+    }
+    // The tick state comes from ticked_, so each reload shows the current selection whatever the
+    // check box displayed before.
     bool ticked = std::find(ticked_.begin(), ticked_.end(), d->mHostIp) != ticked_.end();
-    ui::theme::styleLabel(info->deviceName(), ui::theme::TextStyle::BodyStrong);
-    ui::theme::styleLabel(info->deviceIp(), ui::theme::TextStyle::Caption,
-                          ui::theme::Role::TextSecondary);
-    // The tick is the theme's check box: the image set has no pictures of its own for it.
-    auto* select = new QCheckBox(row);
-    ui::setIdentifier(select, "selectBtn");
-    select->setAccessibleName(info->deviceName()->text());
-    select->setChecked(ticked);
-    select->setFixedSize(24, 24);
-    select->setProperty("imageName",
-                        ticked ? "ic_cast_more_item_selected" : "ic_cast_more_item_normal");
-    int index = static_cast<int>(i);
-    QObject::connect(select, &QCheckBox::clicked, [this, index] { toggleSelectionForRow(index); });
-    // A click anywhere on the row ticks it, not only on its small box.
-    row->onClick = [this, index] { toggleSelectionForRow(index); };
-    auto* cells = new QHBoxLayout(row);
-    cells->setContentsMargins(0, 0, 8, 0);
-    cells->addWidget(info, 1);
-    cells->addWidget(select);
+    row->refresh(*d, static_cast<int64_t>(i), ticked);
     rowsLayout_->addWidget(row);
-    selectButtons_.push_back(select);
+    selectButtons_.push_back(row->select());
+    // Kept rows may have moved, and Tab would otherwise follow the order of creation.
+    if (i > 0) QWidget::setTabOrder(selectButtons_[i - 1], selectButtons_[i]);
+  }
+  for (PickerRow* old : previous) {
+    // A reload can run inside a click signal of one of these rows, so deletion is deferred until
+    // that handler has returned. Hiding removes the old row from view meanwhile.
+    old->hide();
+    old->deleteLater();
   }
   // The stretch takes the spare height, keeping a short list at the top.
   rowsLayout_->addStretch();
